The loop guard in `RunSplit` gives false alarms. It is meant to stop a split filter that makes no progress, but it also fails a correct filter once a work list is cut into many short lists: thirteen wires with a maximum of 1 already fail with "the split makes no progress", and the last wire is missing from the result. Splits of any length should run to the end, while a filter that is really stuck must still be stopped and reported. Please also cover long splits by maximum and by repeated article, numbering past three digits, and unique-name suffixes past one digit.

The guard in `RunSplit` compares `pass` with `work.Count() + 10`, and it evaluates that expression again at the top of each pass. The comment above it says what it is for: a filter that keeps returning 1 on an empty list never removes a wire, so the loop would not end by itself. For that filter the comparison works, because `work.Count()` stays constant while `pass` grows.

For a filter that works correctly, the two sides move towards each other. `pass` goes up by one, and `work` loses the wires that went into the list just closed. The limit is therefore the number of wires still waiting plus 10, which says nothing about how many passes the whole work list may need. If the lists are short enough and there are enough of them, `pass` overtakes the shrinking limit although each pass has done its job.

With one wire per list the threshold is easy to work out. Take thirteen wires and a maximum of 1. At the start of pass 11 two wires remain, and 11 is not greater than 12, so the pass runs. At the start of pass 12 one wire remains, and 12 is greater than 11. The helper then reports "the split makes no progress" and breaks with twelve lists recorded, so wire "13" never appears in the result. Twelve wires still pass, because pass 11 then compares 11 with 11.

The bound has to come from the size of the work list before the first wire leaves it. The filters' contract is that `Execute` answers 1 only for a list that already holds wires, so a split never yields an empty list. Each pass of a correct filter therefore takes at least one wire, and the number of passes cannot exceed the number of wires at the start. I store `work.Count() + 10` in `maxPasses` ahead of the loop and compare `pass` with that. For the thirteen wires the limit is then 23, the highest pass number is 12, and all thirteen lists are recorded.

I considered raising the constant 10 instead. That only moves the threshold: with one wire per list, any fixed slack on a shrinking count is overtaken by a long enough work list. I also considered stopping at the first pass that moves no wire, which would be stricter. However, it would change how a broken filter is reported, and the defect is only in where the count is read. Keeping the slack of 10 and the existing message leaves the guard recognisable.

The guard must not become weaker for the filter it was written for. Suppose a filter is stuck from the first wire of a three-wire list. The present limit stays at 13, and the new limit is 13 as well, so both stop at pass 14 with the same failure. If a filter gets stuck only after it has consumed part of the list, the new limit allows more empty passes than the present one. It is still a fixed number, so the loop ends and the failure is still added.

The smallest input that exposes the false alarm belongs in the parameterized cases, next to `NoMaximum`. `MaximumOneManyLists` offers the articles "1" to "13" with a maximum of 1 and expects "JOB", then "JOB001" up to "JOB012", each with its own wire. I write the expected lists out in full, since the last entry is exactly the one that the present guard loses, and a reader should be able to see it.

The false alarm is not tied to the maximum, because a change of article can also produce lists of one wire. `ArticleRepeatedManyLists` alternates "A" and "B" over fourteen wires without a maximum. Under the present guard, pass 13 starts with one wire left and compares 13 with 11, so the last "B" is dropped. With the fixed bound the limit is 24 and the result ends with "A_7" and "B_7". The neighbouring case with four wires already establishes the "_2" names, and this one continues the same pattern.

Once the helper can run long splits, it can also check numbering past three digits on finished lists. `ThousandListsAreNumberedInOrder` cuts 1001 wires with a maximum of 1. The first list keeps "JOB" and the other thousand are "JOB001" to "JOB1000". I build the expected names in the test by padding the index to three digits, and I compare the names together with the wires, so a skipped or repeated number shows up at its position. The counter must end at 1001, because a thousand names have been made from a starting value of 1.

The unique suffix deserves a similar check. The filters are documented to append "_2", "_3" and so on when an earlier list of the same split carries the name. `UniqueSuffixGoesPastOneDigit` gives `TSplitOnMaterialChangeAddName` fifteen wires of material "M1" with a maximum of 1, so the name "JOB_M1" is wanted fifteen times. The expected names run from "JOB_M1" through "JOB_M1_2" to "JOB_M1_15". This input would also trip the present guard: at pass 13 two wires remain, and 13 is greater than 12.

The cost of the long test should be small. Taking the head wire off a list of 1001 entries moves the rest forward each time, which adds up to roughly half a million pointer moves. That is acceptable for a unit test, and it probably does not show in the run time of the suite. I see no reason to go beyond 1001 wires, since that is the first size at which the number in a list name reaches four digits.

Only the helper's guard was wrong, so the filters need no change, and all new expectations follow from their documented naming rules. The comment at the top of the file lists what the separate tests cover, so it has to mention the longer suffixes. I also add a sentence there on the pass limit, because a future reader who sees the failure message should know that the limit comes from the size of the work list at the start.

@@ -5,8 +5,9 @@
  * into it. RunSplit records each closed list's name and its wires' article or material.
  * Parameterized cases cover numbering by maximum, article changes with backslash folders, naming
  * by material and the "_2" suffixes that keep names unique. Separate tests cover names built with
- * the decimal separator, counters past three digits, the length limit, restarting with StartSplit,
- * a null work list and the ignored parameter text.
+ * the decimal separator, counters past three digits, "_<n>" suffixes past one digit, the length
+ * limit, restarting with StartSplit, a null work list and the ignored parameter text. RunSplit
+ * stops a filter that needs more passes than the size of the starting work list allows.
  */
 #include "filters/split_filters.h"
 
@@ -69,10 +70,13 @@
   // no list the name is empty.
   filter.StartSplit(&work);
   TImportList split;
+  // A working filter puts at least one wire into every list, so a split needs no more passes than
+  // there are wires at the start. The limit is fixed here because work shrinks during the loop.
+  const int maxPasses = work.Count() + 10;
   for (int pass = 0; !work.Empty(); ++pass) {
     // Stops the loop if a filter keeps returning 1 on an empty list. Such a filter never removes a
     // wire, so the number of passes would otherwise grow without end.
-    if (pass > work.Count() + 10) {
+    if (pass > maxPasses) {
       ADD_FAILURE() << "the split makes no progress";
       break;
     }
@@ -166,6 +170,26 @@
                    Articles({"1", "2", "3"}),
                    false,
                    {{"JOB", {"1", "2", "3"}}}},
+        // One wire per list: the number of passes equals the number of wires.
+        TSplitCase{"MaximumOneManyLists",
+                   Make<TSplitOnListMaximum>(),
+                   1,
+                   "JOB",
+                   Articles({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}),
+                   false,
+                   {{"JOB", {"1"}},
+                    {"JOB001", {"2"}},
+                    {"JOB002", {"3"}},
+                    {"JOB003", {"4"}},
+                    {"JOB004", {"5"}},
+                    {"JOB005", {"6"}},
+                    {"JOB006", {"7"}},
+                    {"JOB007", {"8"}},
+                    {"JOB008", {"9"}},
+                    {"JOB009", {"10"}},
+                    {"JOB010", {"11"}},
+                    {"JOB011", {"12"}},
+                    {"JOB012", {"13"}}}},
         TSplitCase{"ArticleInFolder",
                    Make<TSplitOnArticleChange>(),
                    0,
@@ -225,6 +249,19 @@
                    Articles({"A", "B", "A", "B"}),
                    false,
                    {{"A", {"A"}}, {"B", {"B"}}, {"A_2", {"A"}}, {"B_2", {"B"}}}},
+        TSplitCase{"ArticleRepeatedManyLists",
+                   Make<TSplitOnArticleChange>(),
+                   0,
+                   "JOB",
+                   Articles({"A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B", "A", "B"}),
+                   false,
+                   {{"A", {"A"}}, {"B", {"B"}},
+                    {"A_2", {"A"}}, {"B_2", {"B"}},
+                    {"A_3", {"A"}}, {"B_3", {"B"}},
+                    {"A_4", {"A"}}, {"B_4", {"B"}},
+                    {"A_5", {"A"}}, {"B_5", {"B"}},
+                    {"A_6", {"A"}}, {"B_6", {"B"}},
+                    {"A_7", {"A"}}, {"B_7", {"B"}}}},
         TSplitCase{"SetListnameTwoArticles",
                    Make<TSplitOnArticleChangeSetListname>(),
                    0,
@@ -342,6 +379,25 @@
   EXPECT_EQ(filter.Counter(), 1001);
 }
 
+TEST(SplitFilterNames, ThousandListsAreNumberedInOrder) {
+  // 1001 wires with a maximum of 1 give JOB and then JOB001 to JOB1000, one wire in each list.
+  constexpr int kWires = 1001;
+  std::vector<TWireKeys> wires;
+  std::vector<TListResult> expected;
+  for (int i = 0; i < kWires; ++i) {
+    const std::string article = "A" + std::to_string(i);
+    std::string number = std::to_string(i);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    wires.push_back({article, ""});
+    expected.push_back({i == 0 ? "JOB" : "JOB" + number, {article}});
+  }
+  TSplitOnListMaximum filter;
+  filter.SetMaximum(1);
+  auto work = WorkList("JOB", wires);
+  EXPECT_EQ(RunSplit(filter, *work), expected);
+  EXPECT_EQ(filter.Counter(), 1001);
+}
+
 TEST(SplitFilterNames, UniqueNameStaysWithinShortTextLength) {
   // A 300-character material makes the first name longer than ShortText allows, so the first name
   // is shortened by ShortText. The second name cuts that to 253 characters before adding "_2",
@@ -357,6 +413,17 @@
   EXPECT_EQ(lists[1].name, first.substr(0, 253) + "_2");
 }
 
+TEST(SplitFilterNames, UniqueSuffixGoesPastOneDigit) {
+  // Fifteen lists want the name JOB_M1: the first gets it, the others get "_2" to "_15".
+  std::vector<TListResult> expected;
+  for (int n = 1; n <= 15; ++n)
+    expected.push_back({n == 1 ? "JOB_M1" : "JOB_M1_" + std::to_string(n), {"M1"}});
+  TSplitOnMaterialChangeAddName filter;
+  filter.SetMaximum(1);
+  auto work = WorkList("JOB", std::vector<TWireKeys>(15, TWireKeys{"", "M1"}));
+  EXPECT_EQ(RunSplit(filter, *work, true), expected);
+}
+
 TEST(SplitFilterNames, StartSplitBeginsAFreshRun) {
   // The same filter is used for two runs. Because StartSplit starts each run fresh, the second run
   // gives JOB_M1 and JOB_M2 again instead of names with a "_2" suffix.
